The loading screen tests look at the dots only at the moments when they should change, so a dot that lights too early goes unnoticed, while the next button is already checked for this. Two situations that players meet are also untested: a pause that begins while the loading screen is up, and a later visit to the screen within the same run. Please pin the dot steps to the exact frame, show that such a pause holds the dots and the button until it ends, and show that a later visit starts its timing over, whether the visit before was cut short or completed.

The dots test runs to each time in its table, compares `dots()` with the expected digits, and moves on to the next row. It therefore only says what is lit in the frame where a step is due. It says nothing about the frames in between, so a step that comes too early passes as long as its result is still there when the test looks.

Take the second dot as an example, due at 0.4 s. The present loop goes from frame 12 to frame 24 and expects "110". If the dot lit at frame 20, the string at frame 24 would still be "110" and the test would pass. With a look at frame 23 as well, the string there would already be "110", and a check that the new state has not arrived yet would fail.

The button does not have this weakness. The test stops at frame 197, expects the button to be hidden, runs one more frame and expects it to be shown at frame 198. I want the same treatment for the dots, which suggests one way to go to a time, or to a given number of frames before it, shared by both kinds of check.

For the frame before a step I compare with the state that is about to come, and expect it to be absent. The alternative is to demand the previous row's digits there. That would work inside a round, but between 0.6 s and 1.1 s the dots go from "111" to "100", and they are probably cleared somewhere on the way. The table does not say when that happens, so demanding "111" one frame before 1.1 s would claim more than I know. Expecting "not yet 100" is enough to catch an early step, and it holds for both possible states.

The row at 0.1 s is a special case. It is not a step: it shows that nothing is lit before the first one. The frame before 0.1 s should also read "000", so the "not yet" comparison would fail there for no good reason. I take that row out of the table and check it on its own ahead of the loop, with the same three expectations on dots, plate and button. The table then holds real changes only.

The second gap is a pause that begins while the screen is up. There is a test that a time scale of 0 left by an earlier scene is set back to 1, but that is about the screen's start. Sequences in this engine wait scaled game time, and so do delayed calls by method name, so a pause in the middle should freeze the dots and the button where they are. If someone changed those waits to real time, none of the existing timings would notice, because at a time scale of 1 the two clocks agree.

The pause test goes to 0.3 s, which is frame 18, and sees "100". It then sets the time scale to 0 and runs 5 s of frames, which is 300 of them. That is longer than the 3.3 s the button needs, so a wait in real time would certainly have run out, and the plate would be gone. After the pause the test expects "100" again, and then the second dot at 0.4 s of game time and the button at 3.3 s.

This affects how the frames are counted. The helper that runs to a time keeps its own count, and the 300 paused frames go through `seconds`, so they do not enter that count. That is what I want: after the pause, the step to 0.4 s runs 5 frames to the frame before and then 1 more, exactly as if no pause had happened. The price is a rule for anyone using the helper: between two calls, other frames may run only while the game is paused. I state that at the helper, and the file's opening comment, which defines how times are counted, gets the same clarification.

The third gap comes from `enter`. It always calls `start`, which starts the game in the carousel scene, and then loads the loading screen. Each use of it is therefore a first visit in a new run. A player passes through this screen many times without restarting, so leftover state, such as a lit dot or a wait carried over from the last visit, is a mistake these tests would miss.

To test a later visit I split `enter`. The part that sets the static fields, loads the scene and runs the start frame becomes a step of its own, which works from whatever scene is playing. `enter` keeps its signature and its order, starting the carousel first and setting the fields afterwards, so the tests that use it behave as before. The frame count goes back to 0 in the new step, because each visit has its own start frame.

There are two ways to leave the first visit, and they stress different things. Leaving at 0.5 s with "110" lit abandons a sequence in the middle of a wait, which would expose a sequence that outlives its scene. Passing through the button leaves the screen after the plate has been hidden and the button shown, which would expose a screen that comes back in its final state. I run both in a loop with a trace naming the case, so a failure says which departure caused it.

On the second visit I check "000" at 0.1 s, the three steps of the first round, and the button at 3.3 s. Repeating the full table would add little: if the first round and the end are right, the rounds between them follow from the same waits that the main test already covers. Checking the button here also shows that time from the earlier visit is not counted, since a leftover wait would bring it up sooner.

All of this stays within the test file and relies on what the fixture and the clock already offer. The existing expectations remain: the plate is up and the button hidden at each listed time, the button is not a frame early, and the plate is gone once the button shows. The rounding of times to frames also stays, because a product such as 3.3 times 60 may fall just under a whole number, and truncating it would lose a frame.

@@ -3,7 +3,8 @@
  * stops and where its next button leads. The screen takes its input from static fields of
  * MainManager, the advert flag and the name of the next scene, so tests set these before loading
  * it. One frame then loads and starts the scene, and times are counted from that frame at 60
- * frames a second.
+ * frames a second. Frames that run while the game is paused do not count, and each visit to the
+ * screen counts from its own start frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,46 @@
         // The carousel scene is started first and the static fields are set after it, so the
         // loading scene finds exactly these values when it starts.
         start("2SelectionScene", online);
+        visit(interstitialDue, next);
+    }
+    /// Enters the loading screen from the scene being played, within the same run of the game.
+    void visit(bool interstitialDue, const std::string& next = "2SelectionScene") {
+        framesRun = 0;
         MainManager::showAdNow = interstitialDue;
         MainManager::selectedSceneName = next;
         e().loadScene("1LoadingScene");
         frames(1);  // the scene loads and starts in this frame
         ASSERT_EQ(e().activeSceneName(), "1LoadingScene");
+    }
+    int framesRun = 0;  // frames that runTo has run since the start frame of this visit
+    /// Runs on to the frame `early` frames before `at` seconds of this visit. Between two calls
+    /// other frames may run only while the game is paused, as they are not counted.
+    void runTo(float at, int early = 0) {
+        // Rounded so that a product just under a whole number does not lose a frame.
+        const int target = static_cast<int>(std::lround(at * 60)) - early;
+        frames(target - framesRun);
+        framesRun = target;
+    }
+    /// Checks that the plate shows with the dots `lit`, and that the next button does not show.
+    void expectPlate(const std::string& lit) {
+        EXPECT_EQ(dots(), lit) << "at " << framesRun / 60.0f << " s";
+        EXPECT_TRUE(find("/Canvas/LoadingPanel").activeSelf());
+        EXPECT_FALSE(find("/Canvas/NextButton").activeSelf());
+    }
+    /// Checks that the dots change to `lit` at `at` seconds and not a frame early.
+    void expectStep(float at, const std::string& lit) {
+        runTo(at, 1);
+        EXPECT_NE(dots(), lit) << "a frame before " << at << " s";
+        runTo(at);
+        expectPlate(lit);
+    }
+    /// Checks that the next button shows at 3.3 seconds, with the plate gone, and not a frame early.
+    void expectButton() {
+        runTo(3.3f, 1);
+        EXPECT_FALSE(find("/Canvas/NextButton").activeSelf()) << "not a frame early";
+        runTo(3.3f);
+        EXPECT_FALSE(find("/Canvas/LoadingPanel").activeSelf());
+        EXPECT_TRUE(find("/Canvas/NextButton").activeSelf());
     }
     // Gives the three dots from left to right as digits, so "110" means the first two are lit.
     std::string dots() {
@@ -47,28 +83,14 @@
     };
     // A round begins every 0.9 s, at 0.2, 1.1, 2.0 and 2.9 s, and lights a further dot every 0.2
     // s. The fourth round gets no third dot: at 3.3 s the plate gives way to the button.
-    const Step steps[] = {{0.1f, "000"}, {0.2f, "100"}, {0.4f, "110"}, {0.6f, "111"},
-                          {1.1f, "100"}, {1.3f, "110"}, {1.5f, "111"}, {2.0f, "100"},
-                          {2.2f, "110"}, {2.4f, "111"}, {2.9f, "100"}, {3.1f, "110"}};
-    int frame = 0;  // frames run since the start frame
-    for (const Step& s : steps) {
-        // Steps are turned into whole frame numbers, rounded so that a product just under a whole
-        // number does not lose a frame. From 0.2 s (frame 12) to 0.4 s (frame 24) the loop runs 12
-        // frames.
-        const int target = static_cast<int>(std::lround(s.at * 60));
-        frames(target - frame);
-        frame = target;
-        EXPECT_EQ(dots(), s.dots) << "at " << s.at << " s";
-        EXPECT_TRUE(find("/Canvas/LoadingPanel").activeSelf());
-        EXPECT_FALSE(find("/Canvas/NextButton").activeSelf());
-    }
-    // The button is due at frame 198 and the last step ended at frame 186, so 11 frames lead to
-    // frame 197, one short.
-    frames(static_cast<int>(std::lround(3.3 * 60)) - 1 - frame);
-    EXPECT_FALSE(find("/Canvas/NextButton").activeSelf()) << "not a frame early";
-    frames(1);
-    EXPECT_FALSE(find("/Canvas/LoadingPanel").activeSelf());
-    EXPECT_TRUE(find("/Canvas/NextButton").activeSelf());
+    const Step steps[] = {{0.2f, "100"}, {0.4f, "110"}, {0.6f, "111"}, {1.1f, "100"},
+                          {1.3f, "110"}, {1.5f, "111"}, {2.0f, "100"}, {2.2f, "110"},
+                          {2.4f, "111"}, {2.9f, "100"}, {3.1f, "110"}};
+    runTo(0.1f);
+    expectPlate("000");  // nothing is lit before the first step
+    for (const Step& s : steps)
+        expectStep(s.at, s.dots);
+    expectButton();
     EXPECT_TRUE(e().module<engine::TweenSystem>().isTweening(find("/Canvas/NextButton"),
                                                              engine::TweenKind::Scale));
     seconds(0.15f);
@@ -86,6 +108,19 @@
     // A quarter of a second falls between the first dot at 0.2 s and the second at 0.4 s.
     seconds(0.25f);
     EXPECT_EQ(dots(), "100");
+}
+
+TEST_F(LoadingScreenTest, APauseOnTheScreenHoldsTheDotsAndTheButtonUntilItEnds) {
+    enter(true, false);
+    runTo(0.3f);
+    expectPlate("100");
+    e().clock().setTimeScale(0);
+    seconds(5);  // longer than the button takes, so a wait in real time would have run out
+    expectPlate("100");
+    e().clock().setTimeScale(1);
+    // The visit goes on where it stopped, with its steps at the same game times as ever.
+    expectStep(0.4f, "110");
+    expectButton();
 }
 
 TEST_F(LoadingScreenTest, ThePlateAnnouncesAnAdvertOnlyWhenOneIsDueAndTheDeviceIsOnline) {
@@ -104,6 +139,29 @@
     }
 }
 
+TEST_F(LoadingScreenTest, ALaterVisitInTheSameRunStartsItsStepsOver) {
+    for (const bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "after a completed visit" : "after a visit cut short");
+        enter(true, false);
+        if (passed) {
+            passLoadingScreen();
+        } else {
+            // Two dots are lit and the third is being waited for when the scene goes.
+            runTo(0.5f);
+            expectPlate("110");
+            e().loadScene("2SelectionScene");
+        }
+        ASSERT_TRUE(waitForScene("2SelectionScene", 0.1f));
+        visit(false);
+        runTo(0.1f);
+        expectPlate("000");
+        expectStep(0.2f, "100");
+        expectStep(0.4f, "110");
+        expectStep(0.6f, "111");
+        expectButton();
+    }
+}
+
 TEST_F(LoadingScreenTest, MachineLoopsStopButTheMusicAndTheTruckGoOn) {
     start("0MainScene");
     SoundManager& s = *SoundManager::instance;
